When a link goes to the system browser, the launch can be reported as successful although no browser process was ever created. If the process runs with SIGCHLD ignored and the launch's second fork fails, the failure is lost and the caller gets true. The player then sees nothing happen, while the game treats the link as opened and LastOpenedURL() names it.

A launch should count as successful only when the process that runs xdg-open has confirmed that it got as far as running it. The existing warning texts should stay as they are.

LaunchBrowser forks twice and collects the outcome from two sources. The exit status of the middle process says whether the second fork worked, and the close-on-exec pipe says whether execvp worked. The parent returns true when the status looks clean and the pipe does not deliver a whole int. Success is therefore the absence of bad news from both sources, and the first of them can go silent without the function noticing.

The weak point is the waitpid loop. It retries on EINTR, but it also ends on any other error and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never filled in is indistinguishable from a clean exit. That happens when SIGCHLD is ignored: the kernel discards the child's status, and waitpid waits for the child to end and then fails with ECHILD. The game does not have to ask for this itself, because an ignored SIGCHLD is inherited across exec from whatever started the process.

Take that situation with a failing second fork. The middle process calls _exit(1), waitpid returns -1 with ECHILD, and status stays 0. Nothing was written to the pipe, so read returns 0 and the function returns true. Device::OpenURL promises true only when the URL was handed on, and its callers rely on that: one branches directly on the result, and the community report includes LastOpenedURL().

The smallest repair would be to treat a failed waitpid as a failed launch. That is wrong in the other direction, because with SIGCHLD ignored waitpid fails on every launch, including those where the browser opens. Writing the second fork's errno into the pipe would cover the fork failure, but an empty pipe would still mean success, so a middle process killed before it forks would pass as a working launch once the status is unavailable. I prefer a positive sign from the only process that can give one, the grandchild.

So the grandchild writes a 0 right before execvp, and if execvp returns, it writes the errno after it. The parent reads up to two ints. No complete int means that the grandchild never reached the exec, one int followed by end of file means that the exec worked, and two ints mean that it failed with the second as the reason. In the example above the parent now gets 0 bytes, logs the "fork failed" warning and returns false. With xdg-open missing, the present code reads 4 bytes holding ENOENT, which is 2 on Linux. The new code reads 8 bytes, 0 and 2, and logs the same "cannot run xdg-open" warning with the same error text.

The read has to become a loop, because the two writes may arrive in one read or in two. It stops at 8 bytes, at end of file or at an error other than EINTR. A read error before the first int now also counts as a failure, whereas today n would be -1 and the function would return true. The writes cannot stall the launch, since 8 bytes fit easily into an empty pipe. write is async-signal-safe and so allowed between fork and exec, so the added call keeps to that restriction.

The exit status then has no job left. The middle process can always end with _exit(0), and waitpid receives nullptr and remains only to reap it. This also corrects a rarer misjudgement: a middle process killed after its fork makes the present code report failure even though the browser may well start. The comments that describe the exit status and the silent success need to change along with the code. I keep the "fork failed" text for the empty pipe, because a failed fork is by far the likeliest cause.

A test has to run without an installed URL handler, since a handler replaces the browser. With PATH pointing to a directory that holds a harmless stub named xdg-open, OpenURL should return true, and with an empty directory it should return false and leave LastOpenedURL() alone. Both cases are worth repeating with SIGCHLD set to SIG_IGN, because that guards against the tempting ECHILD check. Making only the second fork fail is hard to arrange reliably, so I would check that path by reading the code.

@@ -127,11 +127,12 @@
 }
 
 // Starts xdg-open on the URL in a grandchild, so there is no child of ours left to reap, and
-// learns through a close-on-exec pipe whether the exec itself worked.
+// learns through a close-on-exec pipe whether the grandchild got as far as the exec and whether
+// the exec itself worked.
 bool LaunchBrowser(const std::string& url) {
     int fds[2];
-    // Close-on-exec is what signals success: a working exec closes the write end without anything
-    // having been written.
+    // The grandchild writes up to two ints: a 0 right before the exec, then the errno if the exec
+    // fails. A working exec closes the write end, so success is the 0 alone and then end of file.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         Log::Warn("device: cannot open a link (pipe: ", std::strerror(errno), ")");
         return false;
@@ -151,9 +152,10 @@
     }
     if (child == 0) {
         pid_t grandchild = fork();
-        // The middle process ends at once, reporting through its exit status whether the second
-        // fork worked. _exit skips the exit handlers and stdio flushing that belong to the parent.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The middle process ends at once. If the second fork failed, nobody writes to the pipe,
+        // and the parent takes the missing 0 as the failure. _exit skips the exit handlers and
+        // stdio flushing that belong to the parent.
+        if (grandchild != 0) _exit(0);
         // A session of its own detaches the browser from our terminal, so Ctrl+C there does not
         // reach it.
         setsid();
@@ -163,35 +165,42 @@
 #ifdef CLOSE_RANGE_CLOEXEC
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
-        // Returns only on failure; the errno then travels to the parent through the pipe.
+        // Tells the parent that this process exists and is about to run the program.
+        const int started = 0;
+        ssize_t ignored = write(fds[1], &started, sizeof started);
+        // Returns only on failure; the errno then follows the 0 through the pipe.
         execvp(argv[0], argv);
         int err = errno;
-        ssize_t ignored = write(fds[1], &err, sizeof err);
+        ignored = write(fds[1], &err, sizeof err);
         (void)ignored;
         _exit(127);
     }
     // Our copy of the write end must go before the read below, or that read would never see end of
     // file.
     close(fds[1]);
-    int status = 0;
     // This waits for the short-lived middle process only, not for the browser. A signal may
-    // interrupt the call, hence the retry.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int execErr = 0;
-    ssize_t n;
-    do {
-        // Blocks until the exec happens or fails: 0 bytes means the pipe closed on a successful
-        // exec, a whole int is the errno of a failed one.
-        n = read(fds[0], &execErr, sizeof execErr);
-    } while (n < 0 && errno == EINTR);
+    // interrupt the call, hence the retry. The exit status is of no use here: with SIGCHLD
+    // ignored the kernel discards it, and waitpid fails with ECHILD.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    int report[2] = {0, 0};
+    size_t got = 0;
+    // Blocks until the exec happens or fails. The two ints may come in one read or in two, so this
+    // goes on until both are here or the pipe closes.
+    while (got < sizeof report) {
+        ssize_t n = read(fds[0], reinterpret_cast<char*>(report) + got, sizeof report - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
     close(fds[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Without the leading 0 the grandchild never reached the exec.
+    if (got < sizeof report[0]) {
         Log::Warn("device: cannot open a link (fork failed)");
         return false;
     }
-    if (n == static_cast<ssize_t>(sizeof execErr)) {
-        Log::Warn("device: cannot run xdg-open to open a link (", std::strerror(execErr), ")");
+    if (got == sizeof report) {
+        Log::Warn("device: cannot run xdg-open to open a link (", std::strerror(report[1]), ")");
         return false;
     }
     return true;
